The controller code in the SDL input class says the same things several times. The search for the first attached device that SDL recognises as a game controller is written out both at startup and after the held controller is unplugged. The state of all twelve gamepad buttons is read through the same long SDL call and comparison, with five of them wrapped over two lines. Please remove this duplication, so that the choice of controller is defined once and the button mapping is easy to check. Controller selection and the reported gamepad state must stay as they are.

The controller handling carries two kinds of repetition. The first is a loop over `SDL_NumJoysticks()` that tests `SDL_IsGameController(i)`, calls `openController(i)` and breaks. It stands in the `SdlInput` constructor and again in the branch that runs after a controller is disconnected. The second is the block that fills `pad`, where twelve buttons are read through `SDL_GameControllerGetButton(m_controller, ...) != 0`.

The loops matter because they hold a policy, namely which device wins when several are attached. Both copies give the same answer today, since both take the lowest device index that SDL knows as a game controller. Nothing ties them together, though. If someone later changes the preference at startup and misses the other copy, the player gets one choice at launch and another after unplugging a pad.

The button block is a readability problem. What a reader wants to check there is the pairing, for example that `pad.dpadLeft` comes from `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. That pairing is buried in a long call, and five of the assignments wrap onto a second line, so the columns do not line up. A swapped constant would be easy to overlook. The axis reads just above already go through the short helper `axis`, so the buttons are the odd ones out.

For the search I want a free function, `firstControllerIndex`, that returns the device index or -1 when there is no controller. The obvious alternative is a private member that both searches and opens, but that needs a new declaration in the class, and the search uses no member state at all. Returning the index keeps the question of which device to take apart from the act of opening it. The two callers then only say what to do with the answer.

The value -1 needs care. I could pass the result straight to `openController` and let SDL refuse an invalid index, but then having no controller attached would turn into a failed SDL call, which does not happen now. So both callers test `index >= 0` first. Device indices start at 0, as the loop shows, so -1 cannot be confused with a real device.

Two examples show that the selection holds. Suppose index 0 is a joystick that SDL does not know as a game controller, while indices 1 and 2 are gamepads. The present loop skips 0, calls `openController(1)` and breaks; the new function returns 1, and the caller calls `openController(1)`. With nothing attached, `SDL_NumJoysticks()` gives 0, the present loop body never runs and `openController` is not called. The new function returns -1 in that case, the condition fails, and `openController` is again not called. A negative count from SDL, which signals an error, also leaves the loop unentered and ends the same way.

One detail of the present loops is worth preserving on purpose: the `break` follows `openController(i)` without looking at whether the opening succeeded. If the first recognised device cannot be opened, the second is not tried. Trying the next one might be friendlier, but it would be a change of behaviour and does not belong in a cleanup. Because the new function returns a single index and each caller makes a single attempt, this stays as it is.

For the buttons I want a helper named `button`, placed next to `axis` and taking the same kind of arguments: the controller and the SDL constant. It returns `SDL_GameControllerGetButton(c, b) != 0`, so a held button, for which SDL reports 1, gives true, and a released one, for which it reports 0, gives false. These are the results the written-out comparisons give now. A table of member pointers and constants with a loop over it would also remove the repetition, but twelve plain assignments are easier to read and to search for. With the helper, every one of them fits on a single line.

The order of events around the disconnect must not move either. There the code sets `m_controller` to null and `m_controllerId` to -1 and logs the message before it looks for a replacement. The constructor's comment says that `openController()` ignores a device while one is already held, so the search has to stay after that reset, and it does. The comment about another controller still being plugged in remains true and stays above the call. The constructor's own comment also still describes what happens there.

A test with SDL virtual joysticks, if the SDL build in use supports them, should pin down three things. With an unrecognised device before a recognised one, the recognised one is taken. When the held controller is removed while another is attached, the other takes over, and with none left `connected` reads false. Lastly, pressing each of the twelve buttons alone should set just its own field in `GamepadState`, because a mistyped constant is the most likely mistake in this kind of rewrite.

@@ -126,6 +126,21 @@
     }
 }
 
+// The device index of the first attached device that SDL knows as a game controller, or -1 when
+// there is none.
+int firstControllerIndex() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool button(SDL_GameController* c, SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(c, b) != 0;
+}
+
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
     // SDL axes run from -32768 to 32767, so the lowest reading comes out just under -1 and needs
     // the clamp.
@@ -139,11 +154,8 @@
 // Takes the first attached device that SDL knows as a game controller. If SDL also announces that
 // device by an event, openController() ignores it because one is already held.
 SdlInput::SdlInput() {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            openController(i);
-            break;
-        }
+    if (int index = firstControllerIndex(); index >= 0) {
+        openController(index);
     }
 }
 
@@ -275,11 +287,8 @@
             m_controllerId = -1;
             platform::Log::info("controller disconnected");
             // Another one may still be plugged in.
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-                if (SDL_IsGameController(i)) {
-                    openController(i);
-                    break;
-                }
+            if (int index = firstControllerIndex(); index >= 0) {
+                openController(index);
             }
         }
         break;
@@ -318,23 +327,18 @@
         pad.leftY = -axis(m_controller, SDL_CONTROLLER_AXIS_LEFTY); // up is positive
         pad.leftTrigger = std::max(0.0f, axis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         pad.rightTrigger = std::max(0.0f, axis(m_controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        pad.buttonA = SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_A) != 0;
-        pad.buttonB = SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_B) != 0;
-        pad.buttonX = SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_X) != 0;
-        pad.buttonY = SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_Y) != 0;
-        pad.start = SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_START) != 0;
-        pad.dpadUp = SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-        pad.dpadDown =
-            SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-        pad.dpadLeft =
-            SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-        pad.dpadRight =
-            SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-        pad.leftShoulder =
-            SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0;
-        pad.rightShoulder =
-            SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
-        pad.back = SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_BACK) != 0;
+        pad.buttonA = button(m_controller, SDL_CONTROLLER_BUTTON_A);
+        pad.buttonB = button(m_controller, SDL_CONTROLLER_BUTTON_B);
+        pad.buttonX = button(m_controller, SDL_CONTROLLER_BUTTON_X);
+        pad.buttonY = button(m_controller, SDL_CONTROLLER_BUTTON_Y);
+        pad.start = button(m_controller, SDL_CONTROLLER_BUTTON_START);
+        pad.dpadUp = button(m_controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        pad.dpadDown = button(m_controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        pad.dpadLeft = button(m_controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        pad.dpadRight = button(m_controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        pad.leftShoulder = button(m_controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        pad.rightShoulder = button(m_controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        pad.back = button(m_controller, SDL_CONTROLLER_BUTTON_BACK);
     }
     Input::feedGamepad(pad);
 }
